Once an inverter with a Wi-Fi module has been read, the radio row keeps the title "Wi-Fi FW Version" even when it later shows a Sub-1G revision. The title should match the module whose revision is shown, so that users do not mistake one firmware for the other.

ReadVersion fills one row from two registers. A usable RegSub1GVersion reply shows radioTitle and radioRev and writes the revision, but it does not touch the title's caption. A usable, non-zero RegWifiVersion reply writes its own revision and also sets the caption to "Wi-Fi FW Version". Nothing in these two branches puts the earlier caption back, so after one Wi-Fi reply the Sub-1G branch writes its revision under the wrong title.

Suppose the first inverter answers the Wi-Fi request with 0x0107, so the row reads "Wi-Fi FW Version" and "V1.07". The next one answers the Sub-1G request with 0x027B and the Wi-Fi request with 0. Today the row then reads "Wi-Fi FW Version" and "V2.123". With the fix, "V2.123" stands under the caption the label had when it was bound. The same mismatch arises with a single inverter that answers both requests, if a later Wi-Fi reply is unusable while the Sub-1G reply is good.

I take the Sub-1G caption from the label itself in BindControls, before the reader can overwrite it, instead of writing a second literal that could differ from the window's own text. SetCaption translates a caption that has a row in the language table and otherwise shows it as given, so a caption captured before or after translation should both work. Whether another module changes this caption after binding still has to be checked. Both branches then go through one local lambda that writes title and revision together. Resetting the title only when the window's values are blanked would be weaker, because it would miss the single-inverter case.

If both replies are unusable, the row keeps its title and revision, which still belong together. An inverter that answers both requests, the Wi-Fi one with a non-zero word, ends each read on the Wi-Fi title and revision, as it does now, though the title now passes through the Sub-1G caption just as the revision already passes through the Sub-1G value. If the title label is missing, the stored caption is empty and the null-safe SetCaption does nothing. A test should read a Wi-Fi inverter, then a Sub-1G one with a Wi-Fi word of 0, and check both title and revision after each read.

@@ -54,6 +54,8 @@
     QLabel* modelName;
     QLabel* serial;
     QLabel* radioTitle;
+    // The caption radioTitle had when it was bound: the title of a Sub-1G revision.
+    QString radioCaption;
     QLabel* radioRev;
     // The top bar's protocol label and pictures.
     QLabel* protocol;
@@ -95,6 +97,7 @@
     c.modelName = b.Label("Label_ModelName");
     c.serial = b.Label("Label_MirvoSN");
     c.radioTitle = b.Label("Label783");
+    c.radioCaption = c.radioTitle ? c.radioTitle->text() : QString();
     c.radioRev = b.Label("Label_Sub1G_Rev");
     c.protocol = b.Label("Label_InvProtocol");
     c.mirvoSun = b.Get<ImageControl>("Image_MirvoSun");
@@ -329,25 +332,27 @@
     Show(c.serial, serial, ColourBlue);
     Show(c.serial1, serial);
 
-    if (link.Request(RegSub1GVersion, 1, FcReadHolding) != 0)
-        return 1;
-    // Any usable reply shows the radio row, even a word of 0.
-    if (UsableReply(link, FcReadHolding)) {
+    // The two radio modules share one row, so the title is written with every revision: the title
+    // left by an earlier Wi-Fi reply must not stand over a Sub-1G revision.
+    const auto showRadio = [&c, &link](const QString& title) {
         SetShown(c.radioTitle, true);
+        SetCaption(c.radioTitle, title);
         SetShown(c.radioRev, true);
         Show(c.radioRev, RevisionText(link.ReplyWord(0)));
-    }
+    };
+
+    if (link.Request(RegSub1GVersion, 1, FcReadHolding) != 0)
+        return 1;
+    // Any usable reply shows the radio row, even a word of 0.
+    if (UsableReply(link, FcReadHolding))
+        showRadio(c.radioCaption);
 
     if (link.Request(RegWifiVersion, 1, FcReadHolding) != 0)
         return 1;
     // Only a non-zero Wi-Fi word counts. It overrides the Sub-1G revision read just before and
     // retitles the row.
-    if (UsableReply(link, FcReadHolding) && link.ReplyWord(0) != 0) {
-        SetShown(c.radioTitle, true);
-        SetCaption(c.radioTitle, QStringLiteral("Wi-Fi FW Version"));
-        SetShown(c.radioRev, true);
-        Show(c.radioRev, RevisionText(link.ReplyWord(0)));
-    }
+    if (UsableReply(link, FcReadHolding) && link.ReplyWord(0) != 0)
+        showRadio(QStringLiteral("Wi-Fi FW Version"));
 
     LinkDisplay& display = link.Display();
     // Shows the divisors in effect at this point; if the version block was unusable, these are the
